The log tests leave parts of the documented contract unchecked. Nothing switches the debug console on and off between lines, or shows that a text reported once stays silent after the output changes. The 1999-byte limit is tried with a single 2100-byte error. The default sink's level and tag are ignored, as is the sink that `SystemLog::install` returns, and the concurrency test checks only the once-reported errors. Please cover these cases, including messages around the limit at info, warning and error level, so that a misrouted, miscut or lost line fails a test. Existing checks must stay at least as strict.

The header promises that a line goes to standard output while the debug console is on, and otherwise to the system log. It also promises that messages longer than 1999 bytes are cut, and that `logErrorOnce` reports each distinct text once. `SystemLog` adds its own promises about the installed sink, the default sink and the return value of `install`. The tests touch most of these promises, but several only at one point, so I want to pin them where a mistake could actually hide.

The first gap is the console switch. The existing console test ends by checking that the sink stayed empty, so it covers a console that is on while its lines are written. A fault in the transition, such as a route chosen at the first line and then remembered, could pass a test that never changes the setting between two lines. I therefore want one test that logs before, during and after the console is on, with the same capture in place throughout.

In that test the three lines are an info "before", a warning "during" and an error "after". Standard output has to hold exactly "[W][VAVEV] during" with its newline, and the sink has to hold the other two in order. I also read `isUsingDebugConsole` after each switch. I keep the two results in variables and assert on them only after `out.stop()`, because a failure message from an `EXPECT` would otherwise land in the captured output and spoil the comparison.

The length limit is the second gap. Today one error message of 2100 bytes, all 'x', is expected to come out as 1999 'x' after a prefix of 13 characters. That fixes the number for a message far over the limit. It does not show that a message of exactly 1999 bytes passes whole, and it says nothing about info and warning lines. Because all bytes are the same, it also cannot tell whether the beginning or the end of the message survived.

I replace the single case with the lengths 1998, 1999, 2000 and 2100, and I end each message with a 'y'. With 1999 bytes the expected text is 1998 'x' followed by the 'y', so nothing is lost. With 2000 bytes the expected text is 1999 'x' and the 'y' is gone. Under the present lines neither input is tried at all. The 2100-byte error remains among the cases, and its line still has 2012 characters.

Each length is logged through `log2Info`, `log2Warn` and `log2Error`, since the three functions could each carry their own buffer. I clear the capture at the start of each round, so that the indices always refer to the current length, and `SCOPED_TRACE` puts the length into a failure message. The size check stays an `ASSERT_EQ`, because the indexing below it needs three entries.

The third gap concerns `logErrorOnce`. A text is supposed to appear once, and the header does not limit that to one output. If the list of reported texts were ever kept separately for the console and for the sink, a text could appear on both. I want a test that reports one text to the sink first and then repeats it with the console on, and that does the reverse with a second text.

For the run number 0 the texts are "once-sink-0" and "once-console-0". While the console is on, only "[E][Z4rCore] once-console-0" with a newline may reach standard output, because the other text has already been reported. After the console goes off, repeating "once-console-0" must leave the sink without it. The static run counter is needed because the reported texts outlive a single test, so a repeated run in the same process needs fresh ones.

The fourth gap is in the small sink that the default-sink test uses. `TextSink::write` receives a level and a tag but leaves both parameters unnamed and keeps only the line. A wrong level handed to the default sink would pass unnoticed as long as the text looked right. That matters because a platform sink probably picks its severity from the level and not from the letter in the prefix.

I turn it into `RecordingSink`, which stores a tuple of level, tag and line under the same mutex. The expectation in the default-sink test then compares complete entries: an error with tag "Z4rCore" and a warning with tag "Z4rCore", each with the same text as today. I considered using `LogCapture` here, since its lines already hold all three fields. However, it installs itself as it is constructed and so cannot serve as a default sink. A tuple also brings its own equality operator, so a whole vector can be compared in one expectation.

The fifth gap is `install` itself. Its documentation says that it returns the sink installed before, and `nullptr` when that was the default. The default-sink test relies on this to restore `before`, but it does not assert it. If `install` returned the default instead, a caller who puts the result back would turn the default into an installed sink, and a later default would then have no effect.

The new test installs `first` over a default and expects `nullptr`, then installs `second` and expects `first`. While `second` is installed I take the default away, and `current` must still be `second`. After `install(nullptr)` it must be the fallback again. The recorded entries show that one line reached each installed sink and that the fallback got none. I restore the default and the installed sink before comparing entries, in the same order as the neighbouring test, and I use only non-fatal checks, so a failure cannot skip the restoration.

The last gap is in the concurrent test. Its final loop counts how often each expected error line appears and demands 1, but it ignores the ordinary info lines written at the same time. A shared format buffer would damage exactly those. For each of the four threads I collect the lines that begin with that thread's prefix and compare them with the numbers 0 to 199 in order. The order between threads stays open, because nothing promises it. The counts of 4 and 200 have to match the loops that start the threads, which is worth checking whenever those loops change.

All the new expectations follow from the documented behaviour, so I expect them to hold for the program as it is. I do not test whether `isEnabled` on a sink suppresses lines, because its declaration does not say who consults it. I also leave out how a cut falls inside a multi-byte character, since the header speaks only of bytes. The one extra include is `<tuple>`, and the rest uses what the tests already have.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -54,6 +55,26 @@
     EXPECT_EQ(out.stop(), "[E][Z4rCore] msg\n[W][VAVEV] w 2\n[I][DiskCache] i\n");
     // The console replaces the sink; a line is not written to both.
     EXPECT_TRUE(sink.lines().empty());
+}
+
+TEST_F(LogTest, ConsoleSwitchMovesTheFollowingLines) {
+    LogCapture sink;
+    StdoutCapture out;
+    log2Info("Z4rCore", "before");
+    setUseDebugConsole(true);
+    bool const on = isUsingDebugConsole();
+    log2Warn("VAVEV", "during");
+    setUseDebugConsole(false);
+    bool const stillOn = isUsingDebugConsole();
+    log2Error("DiskCache", "after");
+    // Stopped before the other checks, so that their failure messages are not captured.
+    EXPECT_EQ(out.stop(), "[W][VAVEV] during\n");
+    EXPECT_TRUE(on);
+    EXPECT_FALSE(stillOn);
+    auto const lines = sink.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "[I][Z4rCore] before");
+    EXPECT_EQ(lines[1].text, "[E][DiskCache] after");
 }
 
 TEST_F(LogTest, WithoutConsoleLinesGoToSystemLogAtTheirLevel) {
@@ -79,13 +100,23 @@
 
 TEST_F(LogTest, LongMessageIsCutTo1999Bytes) {
     LogCapture sink;
-    std::string const message(2100, 'x');
-    log2Error("Z4rCore", "%s", message.c_str());
-    auto lines = sink.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    // The limit covers the message alone: the 13-character prefix comes on top, giving 2012
-    // characters.
-    EXPECT_EQ(lines[0].text, "[E][Z4rCore] " + std::string(1999, 'x'));
+    for (std::size_t const length : {1998u, 1999u, 2000u, 2100u}) {
+        SCOPED_TRACE(length);
+        sink.clear();
+        // The last byte differs: it has to survive up to 1999 bytes and to go from 2000 on.
+        std::string const message = std::string(length - 1, 'x') + 'y';
+        log2Info("DiskCache", "%s", message.c_str());
+        log2Warn("VAVEV", "%s", message.c_str());
+        log2Error("Z4rCore", "%s", message.c_str());
+        auto const lines = sink.lines();
+        ASSERT_EQ(lines.size(), 3u);
+        // The limit covers the message alone: the prefix comes on top. The error line has 13
+        // characters of it, giving 2012 characters at most.
+        std::string const kept = message.substr(0, 1999);
+        EXPECT_EQ(lines[0].text, "[I][DiskCache] " + kept);
+        EXPECT_EQ(lines[1].text, "[W][VAVEV] " + kept);
+        EXPECT_EQ(lines[2].text, "[E][Z4rCore] " + kept);
+    }
 }
 
 TEST_F(LogTest, ErrorOnceReportsEachTextOnceAndNeverAsFormat) {
@@ -102,23 +133,42 @@
     EXPECT_EQ(sink.count(b), 1u);
 }
 
-// Keeps the text of every line.
-class TextSink final : public SystemLog {
+TEST_F(LogTest, ErrorOnceIsNotRepeatedOnTheOtherOutput) {
+    static int run = 0;
+    std::string const toSink = "once-sink-" + std::to_string(run);
+    std::string const toConsole = "once-console-" + std::to_string(run++);
+    LogCapture sink;
+    logErrorOnce(toSink.c_str());
+    setUseDebugConsole(true);
+    StdoutCapture out;
+    logErrorOnce(toSink.c_str());
+    logErrorOnce(toConsole.c_str());
+    EXPECT_EQ(out.stop(), "[E][Z4rCore] " + toConsole + "\n");
+    setUseDebugConsole(false);
+    logErrorOnce(toConsole.c_str());
+    EXPECT_EQ(sink.count(toSink), 1u);
+    EXPECT_EQ(sink.count(toConsole), 0u);
+}
+
+// Keeps every line with the level and the tag that came with it.
+class RecordingSink final : public SystemLog {
 public:
+    using Entries = std::vector<std::tuple<LogLevel, std::string, std::string>>;
+
     bool isEnabled(LogLevel) const override { return true; }
-    void write(LogLevel, std::string const&, std::string const& line) override {
+    void write(LogLevel level, std::string const& tag, std::string const& line) override {
         // Lines may arrive from several threads, so writing and copying both hold the lock.
         std::lock_guard<std::mutex> lock(mutex_);
-        texts_.push_back(line);
-    }
-    std::vector<std::string> texts() const {
+        entries_.emplace_back(level, tag, line);
+    }
+    Entries entries() const {
         std::lock_guard<std::mutex> lock(mutex_);
-        return texts_;
+        return entries_;
     }
 
 private:
     mutable std::mutex mutex_;
-    std::vector<std::string> texts_;
+    Entries entries_;
 };
 
 // The platform's sink is only the default: an installed sink (the host's
@@ -129,7 +179,7 @@
     // separately and can be restored separately.
     auto const before = SystemLog::install(nullptr);
     auto const previousDefault = SystemLog::current();
-    auto fallback = std::make_shared<TextSink>();
+    auto fallback = std::make_shared<RecordingSink>();
     SystemLog::setDefault(fallback);
     log2Error("Z4rCore", "to the default");
     {
@@ -148,8 +198,38 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[E][Z4rCore] without a sink\n");
     SystemLog::setDefault(previousDefault);
     SystemLog::install(before);
-    EXPECT_EQ(fallback->texts(), (std::vector<std::string>{"[E][Z4rCore] to the default",
-                                                           "[W][Z4rCore] back to the default"}));
+    EXPECT_EQ(fallback->entries(),
+              (RecordingSink::Entries{
+                  {LogLevel::Error, "Z4rCore", "[E][Z4rCore] to the default"},
+                  {LogLevel::Warning, "Z4rCore", "[W][Z4rCore] back to the default"}}));
+}
+
+// Callers put the earlier sink back with what install() returned, so it has to
+// be the installed sink and must not be the default.
+TEST_F(LogTest, InstallReturnsTheSinkItReplaces) {
+    auto const before = SystemLog::install(nullptr);
+    auto const previousDefault = SystemLog::current();
+    auto const fallback = std::make_shared<RecordingSink>();
+    auto const first = std::make_shared<RecordingSink>();
+    auto const second = std::make_shared<RecordingSink>();
+    SystemLog::setDefault(fallback);
+    EXPECT_EQ(SystemLog::install(first), nullptr);
+    log2Info("DiskCache", "to the first");
+    EXPECT_EQ(SystemLog::install(second), first);
+    // Changing the default does not touch the installed sink.
+    SystemLog::setDefault(nullptr);
+    EXPECT_EQ(SystemLog::current(), second);
+    log2Error("VAVEV", "to the second");
+    SystemLog::setDefault(fallback);
+    EXPECT_EQ(SystemLog::install(nullptr), second);
+    EXPECT_EQ(SystemLog::current(), fallback);
+    SystemLog::setDefault(previousDefault);
+    SystemLog::install(before);
+    EXPECT_EQ(first->entries(), (RecordingSink::Entries{{LogLevel::Info, "DiskCache",
+                                                         "[I][DiskCache] to the first"}}));
+    EXPECT_EQ(second->entries(), (RecordingSink::Entries{{LogLevel::Error, "VAVEV",
+                                                          "[E][VAVEV] to the second"}}));
+    EXPECT_TRUE(fallback->entries().empty());
 }
 
 TEST_F(LogTest, LevelStore) {
@@ -189,6 +269,22 @@
         }
         EXPECT_EQ(n, 1) << expected;
     }
+    // The threads may interleave, but each one's own lines arrive whole and in order.
+    auto const lines = sink.lines();
+    for (int t = 0; t < 4; ++t) {
+        std::string const start = "[I][Z4rCore] thread " + std::to_string(t) + " line ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 200; ++i) {
+            expected.push_back(start + std::to_string(i));
+        }
+        std::vector<std::string> arrived;
+        for (auto const& line : lines) {
+            if (line.text.compare(0, start.size(), start) == 0) {
+                arrived.push_back(line.text);
+            }
+        }
+        EXPECT_EQ(arrived, expected);
+    }
 }
 
 }  // namespace
